The replay fuzz target reads an accepted replay's frames, but it never runs the frame writer. A writer that dropped or changed part of a frame could therefore go unnoticed, although a kept run has to replay exactly what was recorded. For each frame of an accepted replay, the target should check that writing it again gives bytes that read back completely, with the same step, screen size when it changed, endless start and input events. A mismatch should count as a broken promise, like the existing ones.

The target's opening comment promises that an accepted replay, written again, reads back as the same replay. That is a promise about the file as a whole. `Replay::Frames` is already a vector of encoded bytes, so writing the file again probably just copies those bytes, and the frame encoder is not involved. The check after decoding compares `FramesWalked(*replay)` with `replay->FrameCount`, which only exercises reading. `ReplayFrame::Write` is the other half of the format, and no fuzz input reaches it here.

The header makes a firm promise that I can test: `ReplayFrame::Read` returns false on anything a writer could not have written. Any frame it accepts should therefore be one that `Write` can express, and reading the written bytes should give that frame back. I put this in `RequireFramesReadBack`, which reads each frame, writes it into a cleared buffer, reads that buffer with a second reader and compares the two results. It runs right after the frame count check. By then the count has been confirmed, so a plain loop on `Read` covers the counted frames and stops at the end.

I considered comparing the written bytes with the original ones, but that asks for more than the game needs. A varint could have a longer spelling that the reader tolerates, and the same frame would then be written in fewer bytes. Writing twice and comparing the two outputs is too weak, because a writer that always lost a field would lose it both times. Comparing the decoded values avoids both problems. Working frame by frame also shows whether each frame consumes exactly its own bytes, since the second reader has to be at its end.

The comparison needs some care. `Width` and `Height` only mean something when `SizeChanged` is true, and the `frame` object is reused between reads, so I compare them only in that case. Event positions are floats, and `Vec2` equality says that a point holding NaN differs from itself. I do not know whether the reader refuses such a position, so I compare the coordinates by their bits, which is also how the replay format stores floats. The remaining event fields use ordinary equality, and `std::equal` with both ends given also catches a different number of events.

Take a frame with `SizeChanged` true, `Width` 640 and `Height` 480. If `Write` swapped the two numbers, the present target would still pass, because it never calls `Write`. With the new check, the second read gives 480 by 640, `SameFrame` returns false and `fuzz::Require` aborts with the message about the same frame and events. Now take a touch with `FingerId` 1 at position (10, 20). A correct writer gives back the same finger and the same coordinate bits, so the input passes both today and afterwards.

A replay with no frames never enters the loop, so it needs no special case. The cost is one more read of the frames plus a write and a read for each of them, and the buffer and event vectors keep their capacity between frames. The target is itself the test, so the new promises are what it should pin down: complete reading, equal frame values, and equal events in the same order. The opening comment should mention the frames too, since it lists what the game relies on.

@@ -2,7 +2,10 @@
 // past it into the header and the frames) and decoded as the game decodes a kept run. What the
 // game relies on: nothing throws or reads past the end; a refusal always says why; a replay that
 // is accepted walks through exactly the frames it says it has, and written again it reads back
-// as the same replay.
+// as the same replay; and each of its frames, written again by itself, reads back as the same
+// frame with the same events.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,40 @@
     return walked;
 }
 
+bool SameEvent(const engine::InputEvent& a, const engine::InputEvent& b) {
+    // Positions by their bits, as floats are written: one holding NaN still equals itself.
+    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+    return a.Type == b.Type && a.FingerId == b.FingerId && a.Phase == b.Phase &&
+           bits(a.Position.x) == bits(b.Position.x) && bits(a.Position.y) == bits(b.Position.y) &&
+           a.Button == b.Button && a.Key == b.Key && a.FromTouch == b.FromTouch;
+}
+
+bool SameFrame(const ReplayFrame& a, const ReplayFrame& b) {
+    // The size means something only in a frame that changed it.
+    return a.Seconds == b.Seconds && a.EndlessStarted == b.EndlessStarted &&
+           a.SizeChanged == b.SizeChanged &&
+           (!a.SizeChanged || (a.Width == b.Width && a.Height == b.Height));
+}
+
+void RequireFramesReadBack(const Replay& replay) {
+    ReplayBytes::Reader in(replay.Frames.data(), replay.Frames.size());
+    std::vector<std::uint8_t> written;
+    ReplayBytes::Writer out(written);
+    ReplayFrame frame, back;
+    std::vector<engine::InputEvent> events, backEvents;
+    while (ReplayFrame::Read(in, frame, events)) {
+        written.clear();
+        ReplayFrame::Write(out, frame, events);
+        ReplayBytes::Reader again(written.data(), written.size());
+        fuzz::Require(ReplayFrame::Read(again, back, backEvents) && again.AtEnd(),
+                      "a frame written again reads back to its end");
+        fuzz::Require(SameFrame(frame, back) &&
+                          std::equal(events.begin(), events.end(), backEvents.begin(),
+                                     backEvents.end(), SameEvent),
+                      "and reads back as the same frame with the same events");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +82,7 @@
         }
         fuzz::Require(FramesWalked(*replay) == replay->FrameCount,
                       "an accepted replay holds exactly the frames it counts");
+        RequireFramesReadBack(*replay);
         fuzz::Require(replay->ScoreFrame <= replay->FrameCount,
                       "its score comes within its frames");
         fuzz::Require(replay->PlayFrame <= replay->ScoreFrame, "its play begins before its score");
